An opaque layer only claims the pointer while it is inside the layer's bounds. If the user presses the left button in a modal panel and drags out of it, the layers below light up, change the cursor shape and receive the wheel and the release, although the gesture belongs to the panel. A left press that starts inside should keep the pointer from the layers below until that button comes up, including the release itself. It should also end when the window loses focus or the pointer leaves the window. Presses of other buttons start nothing new.

`OpaqueWidget` makes all three of its pointer decisions from the current position alone. `on_event` overrides its content's status with `Captured` only if `cursor.is_over(node.bounds)`, `mouse_interaction` turns `None` into `Idle` under the same condition, and `blocks_pointer` is just `node.bounds.contains(point)`. None of them knows where a press began, so the panel gives up its claim as soon as the pointer crosses its edge, even in the middle of a drag.

Take a stack whose first layer is 400 by 300 and whose second layer is an opaque widget with bounds from (0, 0) to (120, 80). A left press at (60, 40) is inside, so it is captured. When the pointer then moves to (200, 40), `is_over` is false and the widget returns whatever its content returned. If the content ignored the move, the stack's status stays `Ignored`, `blocks_pointer` is false as well, and the first layer gets the cursor at (200, 40). A release at that point reaches it with the cursor too.

That is wrong for a modal base. Selecting text or dragging a slider in a panel often overshoots its edge, and the widgets underneath should not react to it. The release is the worst part, because a lower widget that acts on button release could take it as its own.

The missing information is one fact: whether the left button went down inside the bounds and is still down. Widgets are immutable values rebuilt by every view, so a member of `OpaqueWidget` cannot hold it. It belongs in the `Tree` node, which survives rebuilds. I therefore give the widget a small `OpaqueState` with a `held` flag, plus `tag` and `make_state`.

I considered keeping the fact in `StackWidget`, which already decides what each layer sees. It would need its own state there, and that means new overrides in its public class declaration. It would also have to find out which layer owns the press. The opaque widget already knows its bounds and is already asked through `blocks_pointer`, so the stack's logic can stay as it is.

The order of calls in `StackWidget::on_event` suits this. The loop runs from the top layer down, and it calls `cursor_for` for a layer only after the layers above have handled the event. A flag changed by an upper layer therefore counts for the lower ones within the same event. I note that in a comment there, because computing all the cursors before the loop would break it silently.

The release needs care. It has to clear `held`, yet it still belongs to the drag. If `held` were read only after clearing, the release at (200, 40) would return the content's status and fall through to the first layer. So `update` remembers the old value and returns it for a release. The widget then returns `Captured`, and the stack's existing check hides the pointer from the layers below for that event. The next move goes to them normally.

With the new lines the example runs as follows. The press at (60, 40) sets `held` to true. The move to (200, 40) is captured, and `blocks_pointer` is true there, so drawing and shape queries also treat the first layer as covered. The release at (200, 40) is captured and sets `held` to false. A move to (210, 40) afterwards is not claimed, and the first layer sees the cursor again.

A hold that never ends would be worse than the present behaviour, since it would shut out everything underneath. The release can get lost, for example when an overlay opened by the press captures it, because captured events do not reach the widgets below an overlay. I therefore clear the flag on `window::Unfocused` and on `mouse::CursorLeft`. Every left press also sets `held` afresh from its own position. If the release after (60, 40) is lost and the next left press comes at (200, 40), `held` becomes false before the stack asks again, so the first layer receives that press.

Clearing on `CursorLeft` has a cost if the platform reports it during a drag that leaves the window: the panel then loses its claim when the pointer comes back. Qt probably sends no leave event while a button is down, but that still has to be checked. In the unfavourable case the result is today's behaviour, which I prefer to a stuck hold.

I limit the hold to the left button. Right presses usually open context menus, which are overlays, so they are the likeliest to lose their release. Tracking every button would also need a rule for overlapping presses. While the left button is held, though, wheel turns and presses of other buttons outside the bounds are captured as well, since they happen during the same gesture.

When the hold ends outside the bounds, the layers below become reachable without any further pointer movement, so their hover look may be out of date. I request a redraw in that case only. If the pointer is still inside, nothing changes for the layers below and no extra frame is needed. Keyboard and other events keep the content's status, because the capture still applies to mouse events only. `mouse_interaction` also answers `Idle` during the hold when the content has no shape of its own, so the search does not go on downwards.

One side effect comes from the new tag. State is matched by position and type, so an opaque widget that replaces a different wrapper at the same place now starts with fresh state instead of probably passing for the same untyped node. That seems right to me. I also still have to check how the default `blocks_pointer` treats an opaque widget nested in another wrapper. Captured events are withheld there in any case, but hover drawing depends on that answer, as it does today.

A test should use two layers and cover a press inside, a move outside, a release outside and a further move, checking the cursor that the lower layer gets each time and that the release requests a redraw. It should also check the cursor shape during the drag. Separate cases should cover a press that starts outside, a right press inside, a lost release followed by a left press outside, and the end of the hold on `Unfocused` and `CursorLeft`. The state should also survive a view rebuild between press and release.

@@ -3,9 +3,10 @@
  * whatever lies beneath it, a wrapper that places its content at a point, and an anchor that asks
  * for a popup. The stack draws from first to last, so later layers cover earlier ones, and passes
  * events and cursor shape queries from last to first. Before a layer gets the cursor, the layers
- * above it are asked through blocks_pointer whether they cover that point. State tree, layout node
- * and layer are matched by index, so layout has to run on the same layers before the calls that
- * take a node.
+ * above it are asked through blocks_pointer whether they cover that point. The opaque wrapper covers
+ * its bounds, and every point as long as a left press that began inside them lasts. State tree,
+ * layout node and layer are matched by index, so layout has to run on the same layers before the
+ * calls that take a node.
  */
 #include "gui/widgets/layers.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <typeindex>
 
 namespace gui {
 
@@ -55,7 +58,8 @@
 
 // The cursor as the given layer may see it: unavailable as soon as one higher layer blocks the
 // point. With three layers, layer 0 asks 1 and 2, while layer 2 starts the loop at 3, asks nobody
-// and keeps the cursor.
+// and keeps the cursor. A layer may block a point outside its own bounds, as an opaque one does
+// during a press that began in it, so comparing the point with the node's bounds would not do.
 Cursor StackWidget::cursor_for(const Tree& tree, const Node& node, std::size_t layer, const Cursor& cursor) const {
     if (!cursor.position)
         return cursor;
@@ -86,6 +90,8 @@
     // The test comes before the decrement, so the unsigned index never wraps: three layers give 2,
     // 1, 0, and none gives no round.
     for (std::size_t i = data_.layers.size(); i-- > 0;) {
+        // Asked in each round and not once before the loop: the layers above have handled this event
+        // by now, and it may have begun or ended a press that makes one of them block every point.
         Cursor layer_cursor = cursor_for(tree, node, i, cursor);
         // Once a layer above took a pointer event, the layers below no longer see the pointer.
         if (pointer_event && status == EventStatus::Captured)
@@ -121,11 +127,46 @@
 
 namespace {
 
+// Whether an opaque widget holds the pointer. Kept in the state tree, because the view may be built
+// anew between the press and the release.
+struct OpaqueState final : WidgetState {
+    // The left button went down inside the bounds and, as far as is known, is still down.
+    bool held = false;
+
+    // Follows the event and tells whether it belongs to a held press. `over` says whether the
+    // pointer is inside the bounds.
+    bool update(const Event& event, bool over) {
+        if (const auto* pressed = event_as<mouse::ButtonPressed>(event)) {
+            // Every left press decides anew. If the release of the one before got lost, a press
+            // outside the bounds ends the hold here and is free for the layers below.
+            if (pressed->button == MouseButton::Left)
+                held = over;
+            return held;
+        }
+        if (const auto* released = event_as<mouse::ButtonReleased>(event)) {
+            // The release that ends the hold is still part of it, hence the value from before.
+            const bool was_held = held;
+            if (released->button == MouseButton::Left)
+                held = false;
+            return was_held;
+        }
+        // After either of these the release may never arrive, and a hold without an end would shut
+        // the pointer out of everything below.
+        if (event_as<mouse::CursorLeft>(event) != nullptr || event_as<window::Unfocused>(event) != nullptr)
+            held = false;
+        return held;
+    }
+};
+
 // Takes the size of its content and claims the pointer over all of its bounds, including places
-// where the content itself does not react.
+// where the content itself does not react. A left press inside the bounds extends the claim to
+// every point until the button comes up, so that a drag out of a modal panel leaves the layers
+// below alone.
 class OpaqueWidget final : public Widget {
   public:
     explicit OpaqueWidget(WidgetPtr content) : content_{std::move(content)} {}
+    std::type_index tag() const override { return typeid(OpaqueState); }
+    std::shared_ptr<WidgetState> make_state() const override { return std::make_shared<OpaqueState>(); }
     Length width() const override { return content_[0]->width(); }
     Length height() const override { return content_[0]->height(); }
     std::span<const WidgetPtr> children() const override { return content_; }
@@ -138,23 +179,33 @@
                          Shell& shell) const override {
         // This runs before the capture test, so the content's handling is not cut short. Its
         // status is still what counts for events other than the mouse's and for a pointer outside
-        // the bounds.
+        // the bounds that is not held.
         const auto status = Widget::on_event(tree, event, node, cursor, shell);
+        const bool over = cursor.is_over(node.bounds);
+        auto& state = tree.state_as<OpaqueState>();
+        const bool was_held = state.held;
+        const bool part_of_hold = state.update(event, over);
+        // The layers below get the pointer back without it having moved, so what they show under
+        // it may be out of date. With the pointer inside the bounds they stay covered.
+        if (was_held && !state.held && !over)
+            shell.request_redraw();
         const bool pointer_event = std::holds_alternative<mouse::Event>(event);
-        if (pointer_event && cursor.is_over(node.bounds))
+        if (pointer_event && (over || part_of_hold))
             return EventStatus::Captured;
         return status;
     }
     CursorShape mouse_interaction(const Tree& tree, const Node& node, const Cursor& cursor) const override {
         const auto shape = Widget::mouse_interaction(tree, node, cursor);
         // Idle instead of None ends the search in StackWidget::mouse_interaction; otherwise a
-        // layer underneath could set the shape through this one.
-        if (shape == CursorShape::None && cursor.is_over(node.bounds))
+        // layer underneath could set the shape through this one, or during a drag that left it.
+        const bool held = tree.state_as<OpaqueState>().held;
+        if (shape == CursorShape::None && (held || cursor.is_over(node.bounds)))
             return CursorShape::Idle;
         return shape;
     }
-    bool blocks_pointer(const Tree&, const Node& node, QPointF point) const override {
-        return node.bounds.contains(point);
+    // While the pointer is held the point does not matter: the layers below see no pointer at all.
+    bool blocks_pointer(const Tree& tree, const Node& node, QPointF point) const override {
+        return tree.state_as<OpaqueState>().held || node.bounds.contains(point);
     }
 
   private:
